The application table tests compare the table's rows with the expected counts, but they look up only a handful of codes that have no row. A lookup that wrongly returned a label for some other code in a gap would go unnoticed. Please have the tests look up every code from 0 to 65535, and the same codes with bit 32 set, and confirm that a label is found exactly where a row exists. The highest 64-bit code should find nothing either. The row counts of both ranges must stay checked, and a failure should say which code or range is wrong.

The first test works from the rows outward. It checks that `App.size()` is 4317, runs `tablecheck::CheckRows`, and then visits each row, sorting it into the lower or upper range by its code. The counters `signatures` and `services` end at 4024 and 293, which add up to the 4317 rows. All of this says a lot about codes that have a row, and almost nothing about codes that do not.

Codes without a row are left to the second test, which by the file's own header comment looks up single codes at range edges and in gaps. That is a sample. The upper range ends at 49444 and the lower one at 14008, so the space between them alone holds 35143 codes, and the lower range has gaps of its own, because 4024 rows cannot fill codes 1 to 14008. A lookup that returned a neighbouring row for some of those codes would pass as long as the sampled codes still behaved.

This matters because `FindCode` takes two paths. It finds codes in an initial gapless run by index and the rest by binary search, followed by an equality check on the row where the search stops. If that final check were wrong, a code with a row would still be found correctly, so `CheckRows` would stay silent. Only a lookup of an absent code exposes such a fault, and which absent code does so depends on the details of the search. Trying all of them is the dependable way to test it.

I therefore describe the code space as a few consecutive stretches, each with the number of rows it must hold: 0 alone with none, 1 to 14008 with 4024, 14009 to 49151 with none, 49152 to 49444 with 293, and 49445 to 65535 with none. A helper, `StretchFault`, looks up every code of a stretch and compares the answer with the rows. It asks both `Lookup` and `Contains`, since they are separate public functions and ought to agree on whether a code is present.

The helper needs a source of truth that does not depend on the search being tested. I build a `std::set` of the codes by iterating over `table.rows()`, which involves no lookup. A cursor moving through the rows in step with the codes would avoid the set, but it relies on the rows being sorted, and one row out of order would then show up as a confusing fault far from its cause. Building the set once per stretch costs little for a table of about four thousand rows.

Take code 20000 as an example. No row may have it, because the first test requires a row above 14008 to be at least 49152. Suppose `Lookup` returned a label for it anyway. The row walk never asks for 20000, so the first test passes today. With the stretches, 20000 falls into 14009 to 49151, `has_row` is false while the lookup has a value, and the test fails with "20000: label without a row".

The second example concerns width. The present cases include 4294967297, which is 1 with bit 32 set and guards against a code being cut to 32 bits. That is one code out of many. A final stretch repeats 0 to 65535 with bit 32 set and expects no rows, so 4295016448, which would be cut to 49152, is covered as well. If codes were cut that way, the message would name 4294967297, the first code of the stretch to find a row.

The counters in the first test become unnecessary, because each stretch states its count and the helper compares it with the codes it found. Keeping both would mean writing 4024 and 293 twice. The check is no weaker: every row must still satisfy the range conditions in the loop, and a lost row in the upper range now gives "49152 to 49444: 292 rows", where the old assertion only compared two totals. The point that 293 rows over 293 codes leave no gap still holds, so I keep that comment beside the stretches.

One boundary needs care. The helper loops while `code <= stretch.last`, which never becomes false if `last` is the largest `uint64_t`, because the increment wraps to 0. I state that limit in the helper's comment instead of complicating the loop, and I test the highest code as an ordinary case in the second test. That code is worth having, since `FindCode` subtracts the first row's code from it and gets an offset near the top of the type. I put it before the 4294967297 case so that this case remains the final one in the array.

The helper stops at the first fault and returns it as text, or an empty string, which matches how `CheckRows` reports. One broken search could make thousands of codes wrong, and a failure per code would bury the useful line. Label texts stay with the row loop and the hand-written cases, because the sweep is only about which codes are present. The header comment also has to change, since the first test now looks up codes as well as visiting rows.

@@ -1,7 +1,8 @@
 /*
  * Checks an application table whose codes fall into two ranges with different label rules. The
- * first test sorts each row into the lower or upper range by its code, applies that range's rules
- * and counts both. The second looks up single codes at range edges and in gaps.
+ * first test sorts each row into the lower or upper range by its code and applies that range's
+ * rules, then looks up every code of both ranges and of the gaps around them and counts the rows.
+ * The second looks up single codes at range edges and in gaps and compares their labels.
  */
 #include "decoder/enum/sonicwall/sonicwall.h"
 
@@ -20,10 +21,38 @@
 
 using tablecheck::CodeCase;
 
+// The codes from `first` to `last`, both included, and the number of rows a table holds for them.
+// `last` must lie below the highest uint64_t, or a loop over the codes would not end.
+struct Stretch {
+  uint64_t first;
+  uint64_t last;
+  size_t rows;
+};
+
+// Looks up every code of the stretch and compares the answers with the codes of the table's rows,
+// which are collected without any lookup. Describes the first fault: a code with a row that is not
+// found, a code without a row that is, or a wrong number of rows. Empty when there is none.
+std::string StretchFault(const CodeTable& table, const Stretch& stretch) {
+  std::set<uint64_t> row_codes;
+  for (const CodeLabel& row : table.rows()) row_codes.insert(row.code);
+  size_t found = 0;
+  for (uint64_t code = stretch.first; code <= stretch.last; ++code) {
+    const bool has_row = row_codes.contains(code);
+    if (table.Lookup(code).has_value() != has_row || table.Contains(code) != has_row) {
+      return std::to_string(code) + (has_row ? ": row not found" : ": label without a row");
+    }
+    if (has_row) ++found;
+  }
+  if (found != stretch.rows) {
+    return std::to_string(stretch.first) + " to " + std::to_string(stretch.last) + ": " +
+           std::to_string(found) + " rows";
+  }
+  return {};
+}
+
 TEST(SonicwallTablesTest, AppHoldsBothRangesOfIdentifiers) {
   EXPECT_EQ(App.size(), 4317u);
   EXPECT_EQ(tablecheck::CheckRows(&App), "");
-  size_t signatures = 0, services = 0;
   std::set<std::string_view> signature_labels, service_labels;
   for (const CodeLabel& row : App.rows()) {
     const std::string_view label = App.Label(row);
@@ -33,11 +62,9 @@
     // above 0x7E in the other.
     for (char c : label) EXPECT_TRUE(c >= 0x20 && c < 0x7F) << row.code;
     if (row.code <= 14008) {
-      ++signatures;
       EXPECT_LE(label.size(), 39u) << row.code;
       signature_labels.insert(label);
     } else {
-      ++services;
       EXPECT_GE(row.code, 49152u);
       EXPECT_LE(row.code, 49444u);
       // 49152 is exempt because its label is "Firewall management". The prefix changes between
@@ -48,10 +75,19 @@
       service_labels.insert(label);
     }
   }
-  EXPECT_EQ(signatures, 4024u);
-  // 49152 to 49444 spans 293 codes, so with strictly ascending rows this count means the upper
-  // range has no gaps.
-  EXPECT_EQ(services, 293u);
+  // The stretches follow each other from 0 to 65535 without leaving out a code. 49152 to 49444
+  // spans 293 codes, so its count means the upper range has no gaps. The final stretch repeats the
+  // codes from 0 to 65535 with bit 32 set: cut to 32 bits they would find the rows of the others.
+  const uint64_t bit_32 = uint64_t{1} << 32;
+  const Stretch stretches[] = {
+      {0, 0, 0},
+      {1, 14008, 4024},
+      {14009, 49151, 0},
+      {49152, 49444, 293},
+      {49445, 65535, 0},
+      {bit_32, bit_32 + 65535, 0},
+  };
+  for (const Stretch& stretch : stretches) EXPECT_EQ(StretchFault(App, stretch), "");
   // A label may repeat inside a range, as 49161 and 49162 show, but not across the two.
   for (std::string_view label : service_labels) EXPECT_FALSE(signature_labels.contains(label));
 }
@@ -86,6 +122,7 @@
       {"49430", App, 49430, "Service Inverse Neighbor Discovery Advertisement Message (IPv6)"},
       {"49444", App, 49444, "Service Alternative Address for Host"},
       {"49445_absent", App, 49445, std::nullopt},
+      {"highest_code_absent", App, ~uint64_t{0}, std::nullopt},
       {"above_32_bits_absent", App, (uint64_t{1} << 32) + 1, std::nullopt},
   };
   EXPECT_EQ(tablecheck::FailedCases(cases), "");
